SerialPort spends too much code interpreting what the transport layer hands back. The write method has its own switch over how the write ended, repeats the "writing to" wording and decides about a lost line in two branches. readAvailable keeps a separate running count of dropped bytes that its other figures already determine. The constructor mixes setting up members with sorting out why an open failed. Simplify these three, so that each outcome is interpreted once and the methods read as what they do. Callers must get the same return values, exceptions and message texts as today.

The work here is to make three members of SerialPort shorter without changing what comes out of them. They share one weakness: each receives an answer from the transport layer and interprets it inline, in more steps than the answer needs. The clearest case is write, so I start there and then look at the constructor and readAvailable.

Today write calls transport::WriteAll and switches over the five values of WriteOutcome::End. Done returns true and Interrupted returns false. The other three throw, each in its own manner: Failed calls check and then fail, TimedOut calls fail with ETIMEDOUT, and Lost calls wentAway. The phrase "writing to" stands there three times, and a line that went away is handled twice, once openly under Lost and once inside check when the stream's own failure says Lost.

The switch is also awkward to read. The Failed, TimedOut and Lost branches have neither a break nor a return, so a reader has to know that fail and wentAway never return before concluding that nothing falls through. The Failed branch needs a further look, because the fail after check is reached only if check lets the failure pass. The return false after the switch serves no listed outcome at all.

The other operations do not need this, because they receive a transport::Result and pass it to check. readAvailable does exactly that with "reading from" and then looks for NotNow. The declaration of check says that it throws for a result that is neither Done nor NotNow, which is precisely the split that write wants. So the cause is a mismatch of types: WriteAll reports a WriteOutcome where check takes a Result. Converting one to the other removes the need for a second set of throwing branches.

I therefore add a file-local function, WriteResult, that maps the outcome to a Result. Done stays Done, Interrupted becomes NotNow, TimedOut becomes Failed with ETIMEDOUT, and Lost becomes Lost. For End::Failed it keeps Lost if the stream said Lost and otherwise yields Failed with the stream's errno. That last rule matters: passing outcome.failure through untouched would let a failure whose status is Done or NotNow slip past check, whereas the present code still throws for it through the trailing fail. Such a failure probably never occurs, but the conversion should not depend on that.

Two examples show that the behaviour holds. If the deadline comes after 3 of 8 bytes, the present code calls fail("writing to", ETIMEDOUT). Under the new code WriteResult gives a Failed result with 3 bytes and ETIMEDOUT, and check fails with the same phrase and the same errno. If a signal ends the wait for room, the present code returns false from the Interrupted branch. The new code gets NotNow, check returns quietly, and the comparison with Status::Done gives false.

I considered teaching check to accept a WriteOutcome directly. That would need another member declared in the header, and it would put the knowledge of how several slices are written into a function that otherwise judges a single operation. A free function in the anonymous namespace needs nothing from the object, so it belongs there. It also keeps a switch over all the End values, so a compiler that warns about unhandled enumerators can still point at it if the enum grows.

In the constructor, the member initializer opens the stream, and the body then asks whether it is open, whether a stop signal ended the open, and which exception fits. I move all of that into OpenLine, which either returns an open stream or throws. The initializer list then says plainly that line_ is an open line, and the body is empty. The order of the decisions stays the same: StopRequested needs both a StopSignal and OpenFailure::Interrupted, and any other closed stream gives a PortError with Stage::Open and the text of openError().

Throwing from a function called in the initializer list, rather than from the constructor body, makes no difference to a caller. Either way no SerialPort comes into being, and the closed stream is destroyed during unwinding. The exception does not refer to the stream afterwards, because PortError hands the text to std::runtime_error, which keeps its own copy. An Interrupted open without a StopSignal still ends as a PortError, since there is no signal number to report.

readAvailable tracks more than it needs. It adds every read to taken, works out kept, and adds the difference to dropped. What was dropped is simply everything taken less what out has grown by, so remembering the size of out at the start is enough. The size at the start has to be used, and not keep, because out may arrive with bytes in it, or even longer than keep. The exchange code relies on the returned count, testing it against zero in one place and summing it in another, so that number must not shift.

Take out holding 5 bytes, keep at 8 and one read of 10 bytes. Today room is 3, kept is 3 and dropped becomes 7. With the new code before is 5, taken is 10 and out ends at 8 bytes, so the result is 10 - 3 = 7. If out already holds 6 bytes and keep is 4, a read of 3 bytes has no room, so both versions return 3 and leave out alone. When the line is empty at once, both return 0. The subtraction cannot wrap around, because out never grows by more than was taken.

Tests for this should pin results rather than structure. For write, one case per way of ending is worth having: true for Done, false for a signal, and the PortError text for a timeout, for a refused write and for a line lost either during the wait or in the stream's own failure. For readAvailable, the two examples above plus a case with several reads in one call cover the count. For opening, I would check StopRequested against PortError with Stage::Open. All of these should hold equally before and after the change, which is the point of it.

@@ -19,20 +19,48 @@
 
 using transport::Status;
 
+// The line opened at the rate (8N1), never a closed one: throws StopRequested when a stop signal
+// ended the open, PortError (Stage::Open) when the line cannot be had for another reason.
+std::unique_ptr<transport::ByteStream> OpenLine(const std::string& device, int baud,
+                                                const StopSignal* stop) {
+    std::unique_ptr<transport::ByteStream> line = transport::OpenStream(
+        device, transport::LineFormat{baud},
+        stop != nullptr ? stop->openInterrupt() : transport::OpenInterrupt{});
+    if (line->isOpen()) {
+        return line;
+    }
+    if (stop != nullptr && line->openFailure() == transport::OpenFailure::Interrupted) {
+        throw StopRequested(stop->signalNumber());
+    }
+    throw PortError(PortError::Stage::Open, line->openError());
+}
+
+// How a write of several slices ended, as the result of one operation on the line: NotNow when
+// a signal ended the wait for room, Failed with ETIMEDOUT when the deadline did.
+transport::Result WriteResult(const transport::WriteOutcome& outcome) {
+    using End = transport::WriteOutcome::End;
+    switch (outcome.end) {
+    case End::Done:
+        return {Status::Done, outcome.written, 0};
+    case End::Interrupted:
+        return {Status::NotNow, outcome.written, 0};
+    case End::TimedOut:
+        return {Status::Failed, outcome.written, ETIMEDOUT};
+    case End::Lost:
+        return {Status::Lost, outcome.written, 0};
+    case End::Failed:
+        break;
+    }
+    // The stream's own refusal, which may itself say that the line went away.
+    const bool lost = outcome.failure.status == Status::Lost;
+    return {lost ? Status::Lost : Status::Failed, outcome.written, outcome.failure.error};
+}
+
 } // namespace
 
 SerialPort::SerialPort(const std::string& device, int baud, const StopSignal* stop)
     : device_(device), baud_(baud),
-      line_(transport::OpenStream(device, transport::LineFormat{baud},
-                                  stop != nullptr ? stop->openInterrupt()
-                                                  : transport::OpenInterrupt{})) {
-    if (!line_->isOpen()) {
-        if (line_->openFailure() == transport::OpenFailure::Interrupted && stop != nullptr) {
-            throw StopRequested(stop->signalNumber());
-        }
-        throw PortError(PortError::Stage::Open, line_->openError());
-    }
-}
+      line_(OpenLine(device, baud, stop)) {}
 
 void SerialPort::setBaud(int baud) {
     // A request still leaving the line would be cut off, or sent on at the new rate. A signal
@@ -87,21 +115,10 @@
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes, Clock::time_point deadline,
                        const sigset_t* waitMask) {
-    const transport::WriteOutcome outcome = transport::WriteAll(*line_, bytes, deadline, waitMask);
-    switch (outcome.end) {
-    case transport::WriteOutcome::End::Done:
-        return true;
-    case transport::WriteOutcome::End::Failed:
-        check(outcome.failure, "writing to");
-        fail("writing to", outcome.failure.error);
-    case transport::WriteOutcome::End::TimedOut:
-        fail("writing to", ETIMEDOUT);
-    case transport::WriteOutcome::End::Interrupted:
-        return false;
-    case transport::WriteOutcome::End::Lost:
-        wentAway();
-    }
-    return false;
+    const transport::Result written =
+        WriteResult(transport::WriteAll(*line_, bytes, deadline, waitMask));
+    check(written, "writing to");
+    return written.status == Status::Done;
 }
 
 SerialPort::Clock::duration SerialPort::transmitTime(std::size_t bytes) const {
@@ -137,7 +154,7 @@
 std::size_t SerialPort::readAvailable(std::vector<std::uint8_t>& out, std::size_t keep) {
     std::array<std::uint8_t, 4096> buf{};
     std::size_t taken = 0;
-    std::size_t dropped = 0;
+    const std::size_t before = out.size();
     while (taken < kReadBound) {
         const transport::Result got = line_->read(buf);
         check(got, "reading from");
@@ -146,11 +163,10 @@
         }
         taken += got.bytes;
         const std::size_t room = keep > out.size() ? keep - out.size() : 0;
-        const std::size_t kept = std::min(room, got.bytes);
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kept));
-        dropped += got.bytes - kept;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(room, got.bytes));
+        out.insert(out.end(), buf.begin(), buf.begin() + kept);
     }
-    return dropped;
+    return taken - (out.size() - before);
 }
 
 bool SerialPort::idleUntil(Clock::time_point at, const StopSignal& stop) {
